Storage operations fail for reasons that running them again would cure. When the database restarts, the idle pooled connections are dead, and each one costs a request an error before it is discarded. Reads also give up on the first busy or deadlock error, although writes try again. We want reads and writes to carry on over a new connection when theirs is lost, and reads to repeat after a lost race as writes do. A write whose connection is lost during commit must still report the error, because repeating it could count a vote twice.

Two failures reach callers today although a second run would succeed. The first is a dead connection taken from the idle pool. The second is a read that meets a retryable error. Both come from the way Write and Read decide whether to go on, so I treat them as one problem.

In Write, both catch blocks for StorageError ask the same question: is the error retryable, and is this not yet attempt 50? Database.h defines retryable as a transaction that lost a race, meaning busy, deadlock or serialisation. A dropped session is none of these, so the error from a dead connection is most likely not retryable and is thrown on the first attempt. The connection is then destroyed, but the other idle ones stay in the pool, although they probably died at the same moment.

Suppose three connections are idle when the database restarts. Under the present lines the next operation takes one of them, fails on its first statement and throws. The following two operations can do the same, so up to three requests fail while the database is already back. With the new lines the first operation finds its connection lost, empties the pool, opens a new connection and completes. Later operations find no dead connection left from that restart, unless another thread held one at the time, and that thread recovers in the same way.

Read is weaker still. It runs the work once and has no catch at all. If a query reports busy, a write would sleep 1 ms and run again, while a read hands the error straight to its caller. The interface says that an operation is run again when it lost a race with another writer, and reads do not keep that promise.

The central difficulty is telling a lost connection from an ordinary failed statement. StorageError carries only a message and the retryable flag, and matching message texts would tie this code to one engine's wording. I ask the connection itself instead: after a failure, a plain SELECT 1 either works or throws. A misspelt table name leaves a connection that still answers, so that error goes to the caller after one run, as it does now.

That question has to be put with no transaction open, because PostgreSQL refuses ordinary statements inside a failed transaction. In Write I therefore roll back first. A successful ROLLBACK already proves that the connection is alive, so the extra query runs only when the rollback fails. That case needs its own answer, since SQLite can end a transaction by itself and then reject the ROLLBACK on a healthy connection. This gives three outcomes: clean, doubtful and lost. A clean connection is pooled, a doubtful one is closed, and a lost one is closed together with the idle ones.

Checking each connection in Acquire would be the obvious alternative. It would add a round trip to every operation in order to catch a rare event, and the connection could still die between the check and the first real statement. Reacting to the failure costs nothing while all is well, and it also covers a connection that dies in the middle of the work.

Running a write again is safe only while nothing can have been committed. If the connection disappears during BEGIN or during the work, the server discards the transaction, so a second run starts from the old state. If it disappears during COMMIT, the outcome is unknown. Take a total of 10 and a vote of 3: the commit may have stored 13, and a second run would make it 16. I therefore record when the commit starts and let a connection lost from then on surface as an error, which is what happens today. A retryable error from COMMIT is different, because it says that the transaction lost its race, so it still leads to another run.

Reads have no such limit. They store nothing, so they can be repeated from the start whenever the connection is lost. The result lives inside the attempt and is returned only after the work has finished, so an abandoned run leaves nothing in it.

The counting moves into one small class that both templates use, since two copies of the rule would drift apart. For lost races the schedule stays as it is: pauses growing from 1 ms to 20 ms, 790 ms in all over 49 failures, and the fiftieth error thrown. Lost connections get a separate limit of three repeats without a pause. If a statement brings its session down every time, it runs four times and the fourth error goes to the caller, instead of the server being hit fifty times.

If the database is still down, Acquire fails while opening the new connection. No connection exists at that point, so nothing counts as lost, and a connect error that is not retryable is thrown at once. The caller then gets the connect error where it used to get the one from the dead session. Both are StorageError, so existing handlers should treat them alike. I don't want to wait for the database here, because that would hold request threads for an unknown time.

Emptying the pool needs the mutex, but closing up to 64 connections under it would block every thread that wants one. I swap the vector out under the lock and let the connections close after the lock is released. An idle connection that happened to be alive is closed too, which costs one reconnect and nothing else, since no thread is using it.

Two smaller effects follow. A read that fails on a connection that still answers now puts that connection back, because reads open no transaction, so a busy spell does not open a new connection for each attempt. A caller of a read may also wait through the same pauses as a writer before it sees a busy error. Exceptions of other types keep their present path: Write rolls back and passes them on without a retry, and Read passes them on and destroys the connection.

A test needs a Database whose connections can be made to fail on command. It should pin down that a read and a write both succeed when the idle connections are dead, that the other idle ones are not used afterwards, and that a connection lost at COMMIT throws after a single run of the work. It should also check that a read which reports a retryable error once returns its result, that an ordinary SQL error still throws after one run, and that a session lost every time stops after four runs. The existing tests probably run against a real SQLite file, where SELECT 1 should succeed after an ordinary failure, so I expect them to pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts, sign-in links, votes, e-mail addresses, events and the configuration in SQL
  * tables, over connections borrowed from an idle pool. An operation hands a lambda to Read or
- * Write; Write wraps it in a transaction and runs it again after a retryable failure, so the
- * lambda must bear being run more than once. Migrate has to come first, because the other
+ * Write; Write wraps it in a transaction. Both run it again after a lost race, and on a new
+ * connection after the old one was lost, so the lambda must bear being run more than once. The
+ * exception is a connection lost during COMMIT: the changes may be stored already, so the error
+ * goes to the caller. Migrate has to come first, because the other
  * operations expect its tables. A character's total should equal the sum of its votes per user,
  * and Vote and DeleteUser change both sides in one transaction to keep it so.
  */
@@ -56,6 +58,73 @@
 // Tables that hold rows of one user, by the column naming the user.
 constexpr char const* kUSER_TABLES[] = { "tokens", "provider_links", "user_votes", "emails", "email_posts", "events", "topics" };
 
+// Counts the failures of one operation and decides after each whether it may run again.
+class Attempts {
+public:
+    // True means run again, after a pause if a race was lost; false means the error has to go to
+    // the caller. connectionLost must be false if the changes may have been committed.
+    bool MayRepeat(StorageError const& error, bool connectionLost)
+    {
+        if (error.IsRetryable()) {
+            if (++m_LostRaces == kATTEMPTS)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_LostRaces, 20)));
+            return true;
+        }
+        // No pause here: the next attempt opens a new connection, and if the database is still
+        // down, that fails with an error of its own.
+        return connectionLost && m_Reconnects++ < kRECONNECTS;
+    }
+
+private:
+    // Failures to begin and failures in the work share this count. The pause grows from 1 ms to 20
+    // ms, so 49 lost races sleep 210 + 29 * 20 = 790 ms in all before the last try, whose error is
+    // thrown to the caller.
+    static constexpr int kATTEMPTS = 50;
+    // Small, so that a statement that brings its own session down is not sent over and over.
+    static constexpr int kRECONNECTS = 3;
+
+    int m_LostRaces { 0 };
+    int m_Reconnects { 0 };
+};
+
+// Tells a lost connection from a statement that merely failed. No transaction may be open, because
+// PostgreSQL refuses ordinary statements inside a failed one.
+bool Answers(Connection& connection)
+{
+    try {
+        connection.Exec("SELECT 1");
+        return true;
+    } catch (StorageError const&) {
+        return false;
+    }
+}
+
+// The state of a connection after a rollback: Clean may go back to the pool, Doubtful still
+// answers but could not roll back, Lost does not answer any more.
+enum class Condition { Clean, Doubtful, Lost };
+
+Condition RollBack(Connection& connection)
+{
+    try {
+        connection.Exec("ROLLBACK");
+        return Condition::Clean;
+    } catch (StorageError const&) {
+        // SQLite ends the transaction itself after some errors and then rejects the ROLLBACK, so
+        // this failure alone does not mean that the connection is lost.
+        return Answers(connection) ? Condition::Doubtful : Condition::Lost;
+    }
+}
+
+// Empties the pool after a connection was lost, since the others have probably gone with it. The
+// lock is released before the connections are closed, as dropped is destroyed last.
+void DropIdle(std::mutex& mutex, std::vector<std::unique_ptr<Connection>>& idle)
+{
+    std::vector<std::unique_ptr<Connection>> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(idle);
+}
+
 }
 
 Storage::Storage(std::unique_ptr<Database> database)
@@ -66,7 +135,9 @@
 Storage::~Storage() = default;
 
 // Never waits for a connection: when none is idle it opens another, outside the lock so that a
-// slow connect does not hold up other threads.
+// slow connect does not hold up other threads. An idle connection may have been lost since it was
+// released. It is not tested here, which would cost every operation a round trip; Write and Read
+// find out when a statement fails.
 std::unique_ptr<Connection> Storage::Acquire()
 {
     {
@@ -90,31 +161,36 @@
         m_Idle.push_back(std::move(connection));
 }
 
-// Runs work(connection) inside one write transaction; a transaction that lost a race is rolled back
-// and run again, anything else is rolled back and thrown.
+// Runs work(connection) inside one write transaction. A transaction that lost a race is rolled back
+// and run again, and one whose connection was lost before COMMIT is run again on another
+// connection. Anything else is rolled back and thrown.
 template <typename F>
 auto Storage::Write(F&& work)
 {
-    // Failures to begin and failures in the work share this count. The pause grows from 1 ms to 20
-    // ms, so 49 failed attempts sleep 210 + 29 * 20 = 790 ms in all before the last try, whose
-    // error is thrown to the caller.
-    constexpr int kATTEMPTS = 50;
-    for (int attempt = 1;; ++attempt) {
+    Attempts attempts;
+    for (;;) {
         std::unique_ptr<Connection> connection;
         try {
             connection = Acquire();
             connection->Exec(m_Database->BeginWrite());
         } catch (StorageError const& error) {
-            if (!error.IsRetryable() || attempt == kATTEMPTS)
+            // Without a connection it was connecting that failed, which says nothing about the
+            // idle ones.
+            bool const lost = connection && !Answers(*connection);
+            if (lost)
+                DropIdle(m_Mutex, m_Idle);
+            if (!attempts.MayRepeat(error, lost))
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 20)));
             // The connection that failed to begin is destroyed here, not pooled, and the next
             // attempt acquires another.
             continue;
         }
+        // Once COMMIT has been sent, a lost connection leaves open whether the changes are stored.
+        bool committing = false;
         try {
             if constexpr (std::is_void_v<decltype(work(*connection))>) {
                 work(*connection);
+                committing = true;
                 connection->Exec("COMMIT");
                 Release(std::move(connection));
                 return;
@@ -123,48 +199,73 @@
                 // work again. A normal return commits whatever its value: a lambda that returns
                 // early with a refusal keeps the changes it has made so far.
                 auto result = work(*connection);
+                committing = true;
                 connection->Exec("COMMIT");
                 Release(std::move(connection));
                 return result;
             }
         } catch (StorageError const& error) {
-            try {
-                connection->Exec("ROLLBACK");
-                Release(std::move(connection));
-            } catch (StorageError const&) {
-                // A connection that cannot even roll back is dropped.
-            }
-            if (!error.IsRetryable() || attempt == kATTEMPTS)
+            auto const condition = RollBack(*connection);
+            // A connection that cannot even roll back is closed, and before the pause, so that it
+            // holds no locks meanwhile.
+            if (condition == Condition::Clean)
+                Release(std::move(connection));
+            else
+                connection.reset();
+            if (condition == Condition::Lost)
+                DropIdle(m_Mutex, m_Idle);
+            // Running the work again after an unanswered COMMIT could apply it twice, such as
+            // counting a vote two times, so that error is thrown. A retryable error from COMMIT
+            // says that nothing was stored, and the work is run again.
+            if (!attempts.MayRepeat(error, condition == Condition::Lost && !committing))
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 20)));
         } catch (...) {
             // Reached when the work throws something other than a StorageError, such as the change
             // function in UpdateConfig. It is not retried, and the original exception goes on even
             // if the rollback fails.
-            try {
-                connection->Exec("ROLLBACK");
-                Release(std::move(connection));
-            } catch (StorageError const&) {
-            }
+            auto const condition = RollBack(*connection);
+            if (condition == Condition::Clean)
+                Release(std::move(connection));
+            else if (condition == Condition::Lost)
+                DropIdle(m_Mutex, m_Idle);
             throw;
         }
     }
 }
 
-// Runs work once, without a transaction or a retry. If it throws, the connection is destroyed
-// instead of going back to the pool. The return type is deduced, so this template and Write must
+// Runs work(connection) without a transaction, and again after a lost race or a lost connection,
+// with the same limits as Write. The work must not store anything, which makes it safe to repeat at
+// any point. If it throws something other than a StorageError, the connection is destroyed instead
+// of going back to the pool. The return type is deduced, so this template and Write must
 // stand above the methods that use them.
 template <typename F>
 auto Storage::Read(F&& work)
 {
-    auto connection = Acquire();
-    if constexpr (std::is_void_v<decltype(work(*connection))>) {
-        work(*connection);
-        Release(std::move(connection));
-    } else {
-        auto result = work(*connection);
-        Release(std::move(connection));
-        return result;
+    Attempts attempts;
+    for (;;) {
+        std::unique_ptr<Connection> connection;
+        try {
+            connection = Acquire();
+            if constexpr (std::is_void_v<decltype(work(*connection))>) {
+                work(*connection);
+                Release(std::move(connection));
+                return;
+            } else {
+                auto result = work(*connection);
+                Release(std::move(connection));
+                return result;
+            }
+        } catch (StorageError const& error) {
+            // There is no transaction to roll back, so a connection that still answers can be
+            // pooled again, and a busy database does not cost a new connection per attempt.
+            bool const lost = connection && !Answers(*connection);
+            if (lost)
+                DropIdle(m_Mutex, m_Idle);
+            else if (connection)
+                Release(std::move(connection));
+            if (!attempts.MayRepeat(error, lost))
+                throw;
+        }
     }
 }
 
